The interop tests can mistake a peer run that never took place for one that succeeded. When the escript process cannot be started or waited for, the harness can still report exit status 0 with empty output. A read error passes for the end of the output, and a process killed by a signal leaves no explanation.

Such runs should fail and state the cause. This includes the initial "info" run, which today makes the tests skip as if the peer were not installed. A decode run should also fail for each file it gives no answer for.

The tests depend on runEscript for everything they learn about the peer, so an error in how it reports a run reaches every later comparison. It opens a pipe, forks, executes escript in the child, drains the pipe in the parent and turns the result of waitpid into an exit status. Several of these steps can fail, and the present code checks only one of them for failure, the pipe call.

The worst case is a failing fork. The code tests pid == 0 for the child and treats any other value as the parent's view of a running child, including -1. The parent then closes its write end, drains an empty pipe and calls waitpid with -1, which means any child. If there is no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit.

Take a decode run where fork fails with EAGAIN. Under the present lines the result has status 0 and an empty out, so EXPECT_EQ(r.status, 0) in peerDecode holds. The parser then receives an empty string, and the first visible symptom is probably a list of messages the peer seems to refuse for no reason. Under the new lines status stays -1 and failure holds "fork: " followed by the system's text for EAGAIN, so the status check fails at once and names the cause.

The same fallback to 0 applies to a failing waitpid even when fork worked, because the return value is ignored. An interruption by a signal is enough for that, although it is unlikely in a test program that installs no handlers. Repeating the call on EINTR costs two lines, and any other failure becomes a recorded one, so status can no longer be taken from a variable that nothing has filled.

The drain function has a quieter form of the same problem. Its loop runs while read returns more than 0, so -1 ends it exactly as 0 does. An interrupted or failed read therefore yields a shortened text that looks complete. I want the loop to tell the three outcomes apart: data is appended, 0 ends the loop, EINTR tries again, and any other error is recorded before the loop ends.

A child killed by a signal is already distinguished, since status becomes -1, but the report says very little. If signal 9 ends the process before it writes anything to standard error, the message today is "peer decode pretty: " with nothing after the colon, next to a bare -1. With the new lines it ends in "ended by signal 9", which points towards memory limits or an outside kill instead of the codec.

I put the explanation in ProcessResult as a failure string beside status, out and err. The other option that suggests itself is to call ADD_FAILURE inside runEscript. I prefer not to, because that function does not know which run it is making or for which codec, while its callers do and already compose such messages. Throwing would also fit badly, since the rest of the harness reports through result structs and expectations.

The order of causes matters when two things go wrong. If reading fails, the parent closes its read end early, and the child may then be killed by SIGPIPE while it is still writing. Reporting that signal would name a consequence and not the cause. So the first recorded failure is kept, the child is still waited for so that no process is left behind, and status stays at -1 even if the child exits with 0, because the output is known to be incomplete.

A missing escript needs no special handling. In that case fork succeeds, execvp fails in the child, and the child leaves with 127 through _exit. That is an ordinary exit status, so failure stays empty. This distinction lets the presence check treat an absent installation differently from a run that broke down.

The presence check is the other place where a broken run is misread. It returns true only when status is 0 and the output starts with "megaco ", so a failed fork or a killed process gives false there, and the tests then skip as though the peer were not installed. A run that could not be completed says nothing about what is installed. I therefore expect failure to be empty at that point. A missing script, an exit status such as 127 or unexpected output still leads to false without a failure, as before.

The result of the presence check is held in a static variable, so that expectation is evaluated once per process and a single test carries the failure. Googletest reports a test that has both a failure and a skip as failed, so the skip that probably follows does not hide it. Running the expectation again for each test would only repeat the same message.

There is one more way for a run to look good without being so: it exits with 0 but does not answer for some file it was given. A lookup by file name then probably yields a default PeerDecode, with ok false and an empty reason, which reads like a refusal. I want peerDecode to go through the files it passed and expect either ok or a reason for each. This belongs there and not in parseDecodeOutput, because only peerDecode has both the list of files and the name of the codec.

For encoding I leave the check at the exit status and only improve its message. The peer is probably meant to write no file for a message it cannot decode, so peerEncode cannot treat a missing file as an error on its own. Both messages go through one small helper, howItEnded, which gives the recorded failure or the exit status, followed by whatever was written to standard error. On success neither message is printed.

These paths are hard to force from a test without replacing system calls, and I do not think that machinery is worth its weight here. What has to hold is that a normal machine sees the same outcome: with the peer present, each run exits with 0, failure is empty and every file has an answer, so the added expectations pass. Without escript the status is 127 and the tests skip. The only new header is cerrno, since strerror comes from cstring, which is probably included already for the memory and string functions; that is worth checking when it compiles.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -312,16 +313,43 @@
 // ---------------------------------------------------------------------------
 // The peer.
 
+// What one run gave. A run that could not be started, read to its end or
+// waited for, or that a signal ended, has no exit status: status is then -1
+// and failure says what happened.
 struct ProcessResult {
     int status = -1;
     std::string out, err;
-};
-
-std::string drain(int fd) {
+    std::string failure;  // "" when the process ran and exited by itself
+};
+
+// The system call that has just failed, with the reason errno gives.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a run ended and what it wrote to standard error, for a test's report.
+std::string howItEnded(const ProcessResult& r) {
+    const std::string how = r.failure.empty() ? "exit status " + std::to_string(r.status) : r.failure;
+    return r.err.empty() ? how : how + ": " + r.err;
+}
+
+// Reads fd to its end and closes it. An interrupted read is repeated; any
+// other failed read ends the data early and is reported in failure.
+std::string drain(int fd, std::string& failure) {
     std::string data;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = systemError("read");
+            break;
+        }
+    }
     close(fd);
     return data;
 }
@@ -329,9 +357,19 @@
 // Runs escript with the script and arguments; standard error is kept apart
 // from the output (in a file, so neither pipe can fill while the other is read).
 ProcessResult runEscript(const std::string& script, const std::vector<std::string>& args, const fs::path& errFile) {
+    ProcessResult r;
     int out[2];
-    if (pipe(out)) return {};
+    if (pipe(out)) {
+        r.failure = systemError("pipe");
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.failure = systemError("fork");
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -347,11 +385,19 @@
         _exit(127);
     }
     close(out[1]);
-    ProcessResult r;
-    r.out = drain(out[0]);
+    r.out = drain(out[0], r.failure);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed read the output is incomplete however the process ended,
+    // and a signal may only be the consequence: the first failure is kept.
+    if (r.failure.empty()) {
+        if (ended != pid) r.failure = systemError("waitpid");
+        else if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        else r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(errFile);
     std::stringstream s;
     s << in.rdbuf();
@@ -462,6 +508,8 @@
         static const bool present = [] {
             if (!fs::exists(script())) return false;
             const ProcessResult r = runEscript(script().string(), {"info"}, dir() / "info.err");
+            // A run that broke down does not tell whether the peer is installed.
+            EXPECT_EQ(r.failure, "") << "peer info: " << howItEnded(r);
             return r.status == 0 && r.out.rfind("megaco ", 0) == 0;
         }();
         return present;
@@ -495,8 +543,15 @@
         std::vector<std::string> args{"decode", codec};
         for (const fs::path& f : files) args.push_back(f.string());
         const ProcessResult r = runEscript(script().string(), args, dir() / "decode.err");
-        EXPECT_EQ(r.status, 0) << "peer decode " << codec << ": " << r.err;
-        return parseDecodeOutput(r.out);
+        EXPECT_EQ(r.status, 0) << "peer decode " << codec << ": " << howItEnded(r);
+        std::map<std::string, PeerDecode> decodes = parseDecodeOutput(r.out);
+        // A file without an answer must not pass for one the peer refuses.
+        for (const fs::path& f : files) {
+            const std::string base = f.filename().string();
+            const PeerDecode& d = decodes[base];
+            EXPECT_TRUE(d.ok || !d.reason.empty()) << "peer decode " << codec << ": no answer for " << base;
+        }
+        return decodes;
     }
 
     static void peerEncode(const std::string& encoder, const fs::path& outDir, const std::vector<fs::path>& files) {
@@ -504,7 +559,7 @@
         std::vector<std::string> args{"encode", "pretty", encoder, outDir.string()};
         for (const fs::path& f : files) args.push_back(f.string());
         const ProcessResult r = runEscript(script().string(), args, dir() / "encode.err");
-        EXPECT_EQ(r.status, 0) << "peer encode " << encoder << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << "peer encode " << encoder << ": " << howItEnded(r);
     }
 
     static const std::vector<CaseResults>& results() {
